The end-to-end test of the first `horvil /C` ends its run with SIGTERM and then checks the machine that run left behind only by reading it with the `show` command. Nothing checks that `horvil /C` itself starts again on that machine, which is the next thing a user would do. Please cover that second start for both state folder cases. The About title and the question before testing should appear again, SIGTERM should again put the terminal back, and the machine should still read back afterwards. The checks on the first run must all stay.

The test starts `horvil /C` on a pseudo terminal, waits for the About title, looks at the screen, ends the run with SIGTERM and checks that the terminal is put back. Its last step runs `HORVIL_PC_PROGRAM` with `show` on the machine folder and expects exit code 0 and a text containing `CMOS `. The comment there says that the ended run left the machine usable, but the only proof is that a different program can read it.

That is weaker than what a user needs. The first command makes the default machine, while each later command finds it already there, possibly after a run that was cut short. Starting on an existing machine probably takes a different path in the program from making a new one, and this test never exercises it. A leftover that `show` tolerates but `horvil` does not would go unnoticed.

Suppose a regression makes the SIGTERM path leave something behind that stops the next `horvil /C` before its banner, while `show` still exits with 0 and prints its `CMOS ` line. Under the present lines every check holds and the test passes. With a second start, the wait for the title runs for its full 20000 milliseconds, `BannerAppears` returns false, and the assertion fails with the whole screen printed. That output probably holds whatever message the program gave instead.

I put the second start at the end of the existing test and do not write a separate one. A separate test would have to make a machine, wait for the banner in real time and end that run before it reached its own subject, and the existing test has already done all of that by its last line. The start needs the same `environment` as the first, so that both runs resolve the same default folder. Because the test is parameterised, the state folder under `XDG_STATE_HOME` and the one under `HOME` both get the second start.

Two pieces of the test are now needed twice: waiting for the title, and ending the run while checking the terminal. I move them into the free functions `BannerAppears` and `EndOnSigterm`, so that the second run is held to the same standard as the first. `BannerAppears` keeps the title comparison, the 20000 millisecond limit and the wait for quiet output. It waits for quiet only when the title came, because today a missing title fails the assertion before `PumpUntilQuiet` is reached. It returns a bool, so that the caller can use `ASSERT_TRUE` and print its own screen.

`EndOnSigterm` needs care because it contains a fatal assertion. In a helper function, `ASSERT_TRUE` returns only from the helper, and the test body would carry on. Take a run that ignores SIGTERM. `WaitForExit` gives up after its default 5000 milliseconds and returns an empty optional, and the present code leaves the test at that point. If I called the helper bare, the test would go on to run `show` against a machine still in use and report confusing secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there.

For the second run I check the title, the question "Press F1 for menu or any other key to begin testing", and the orderly end. I leave out the colours, because the first run already pins them and a second look would say little about reusing a machine. The question is worth repeating, since it shows that the run has reached the point where it waits for the user. The first run was ended while it waited at that same question and no key had been typed, so there should be no half-finished testing for the second one to resume. I expect the same opening screen for that reason, and running the test against the built program has to confirm it.

After the second end I run `show` once more and expect exit code 0, with its error text as the message. This covers a run that opened an existing machine and was then terminated, which the first `show` cannot cover. I do not compare `machine.toml` before and after. A machine made anew with the default profile might well have an identical file, so equality would prove little, and I do not want to forbid the program from rewriting its own file.

The opening comment describes only the first run and the terminal being put back, so it has to mention the next start as well. No new include is needed, because the helpers use only what the test already uses. The price is a second start in real time for each of the two cases, which I accept because a quicker check would not go through `horvil` itself.

@@ -1,6 +1,7 @@
 // What the README's first command ends in: `horvil /C` on the user's default
 // simulated PC, made on first use, in the terminal, in real time; and the
-// terminal put back when the run is ended by a signal.
+// terminal put back when the run is ended by a signal. Then the same command
+// again, on the machine that the ended run left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,28 @@
     *out << state.name;
 }
 
+// Waits for the title of the About banner and then for the output to settle;
+// false when the title does not come.
+bool BannerAppears(PtySession& session) {
+    const bool shown =
+        session.PumpUntil([&] { return TextAt(session, 1, kTitleColumn, 38) == kAboutTitle; },
+                          std::chrono::milliseconds(20000));
+    if (shown) {
+        session.PumpUntilQuiet();
+    }
+    return shown;
+}
+
+// Ends the run with SIGTERM and checks that the terminal is put back.
+void EndOnSigterm(PtySession& session) {
+    kill(session.pid(), SIGTERM);
+    const std::optional<int> status = session.WaitForExit();
+    ASSERT_TRUE(status) << "horvil did not end on SIGTERM";
+    EXPECT_TRUE(term::testing::SameSettings(session.Settings(), session.initialSettings()));
+    // Off the alternate screen: the banner is gone.
+    EXPECT_FALSE(session.ScreenContains(kAboutTitle)) << WholeScreen(session);
+}
+
 class FirstStartTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(FirstStartTest, AboutBannerOnTheDefaultMachineThenTheTerminalComesBack) {
@@ -34,11 +57,7 @@
     }
     auto session = StartOnTerminal({HORVIL_PROGRAM, "/C"}, environment);
 
-    const bool shown =
-        session->PumpUntil([&] { return TextAt(*session, 1, kTitleColumn, 38) == kAboutTitle; },
-                           std::chrono::milliseconds(20000));
-    ASSERT_TRUE(shown) << WholeScreen(*session);
-    session->PumpUntilQuiet();
+    ASSERT_TRUE(BannerAppears(*session)) << WholeScreen(*session);
     std::string wrong;
     EXPECT_TRUE(CellsInColours(*session, 1, kTitleColumn, 38, ansi::black, ansi::green, wrong))
         << wrong;
@@ -56,17 +75,22 @@
     EXPECT_NE(ReadWholeFile(machine / "machine.toml").find("repairs-on-restart"),
               std::string::npos);
 
-    kill(session->pid(), SIGTERM);
-    const std::optional<int> status = session->WaitForExit();
-    ASSERT_TRUE(status) << "horvil did not end on SIGTERM";
-    EXPECT_TRUE(term::testing::SameSettings(session->Settings(), session->initialSettings()));
-    // Off the alternate screen: the banner is gone.
-    EXPECT_FALSE(session->ScreenContains(kAboutTitle)) << WholeScreen(*session);
+    ASSERT_NO_FATAL_FAILURE(EndOnSigterm(*session));
 
     // The ended run left the machine usable: it is not locked and reads back.
     const ProgramResult show = RunProgram({HORVIL_PC_PROGRAM, "show", machine.string()});
     EXPECT_EQ(show.exitCode(), 0) << show.err;
     EXPECT_NE(show.out.find("CMOS "), std::string::npos) << show.out;
+
+    // The next start, now with the machine already there, comes as far as the
+    // first and ends as cleanly.
+    auto next = StartOnTerminal({HORVIL_PROGRAM, "/C"}, environment);
+    ASSERT_TRUE(BannerAppears(*next)) << WholeScreen(*next);
+    EXPECT_TRUE(next->ScreenContains("Press F1 for menu or any other key to begin testing"))
+        << WholeScreen(*next);
+    ASSERT_NO_FATAL_FAILURE(EndOnSigterm(*next));
+    const ProgramResult showNext = RunProgram({HORVIL_PC_PROGRAM, "show", machine.string()});
+    EXPECT_EQ(showNext.exitCode(), 0) << showNext.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FirstStartTest,
